The price/yield chart shows the shape of the curve, but exact figures appear only for the current point. Anyone who wants the price at another yield has to estimate it from the grid lines. While the mouse is over the plot, within the yields that the curve covers, the chart should mark the nearest calculated price. Beside the mark it should show the yield, the price and the duration line's price there, in the security's own terms. The reading should disappear when the pointer leaves the window. Clicks, Escape and the existing drawing should stay as they are.

The chart draws the engine's clean prices as a polyline, the duration line as a dashed line and the current point as a disc with dotted guides to both axes. The disc is the only place on the curve that the drawing singles out. The price at any other yield has to be estimated by following the grid, and the difference between the curve and the dashed line, which the shaded gap is meant to convey, cannot be read as a number. The data for both is already in the window: `data_.curve` holds the prices, and `data_.tangent` gives the line's price at any yield.

The layout helps as well. `chart_frame` in chart_layout.h offers `yield_at`, which turns a pixel position back into a yield fraction, next to the `to_pixel` that the painting uses. So the missing part is interaction: the window has to know where the pointer is and draw something there. `ChartWindow` overrides its paint, resize, key and focus events, but no mouse event, and its constructor does not turn on mouse tracking.

The obvious way would be a `mouseMoveEvent` override and a member for the position, but both need a change to the class declaration, and I want to keep this inside the implementation file. A dynamic property on the window could hold the position, but it would be an untyped value under a string name, and the window would still not receive the moves. A small child widget, private to this file, solves both problems: it owns the position and it paints the reading.

The child is `curve_reading`. It installs itself as an event filter on the chart window and is marked `WA_TransparentForMouseEvents`. The transparency matters because a normal child covering the window would become the target of every click. With it, Qt passes over the child when it looks for the widget under the pointer, so the events still go to the chart window. The filter only observes: it returns what `QWidget::eventFilter` returns, which is false, so the window's own handlers run as before. Escape therefore still reaches the window's key handling.

The position is kept as an optional point, and everything else is worked out during painting from `chart_->plot()` and `chart_->data()`. I considered storing the index of the marked price, which would save repaints while the pointer stays near one point. But that index could go stale when `set_chart` installs another security or when a resize moves the frame. The position does not have that problem: the next paint reads the new chart at the same pixel. `set_chart` needs no change, because its `update()` repaints the window together with the children above it.

The cost is that a move repaints the chart and computes the layout twice, once for the window and once for the reading. The main window asks for 121 points, so this is a small amount of work for each move. I prefer that to a cached layout that would have to be invalidated. If it ever proves too slow, limiting the updated region would be the first thing to try.

The reading snaps to an engine price and does not interpolate. The chart is built from the engine's own prices, and a value taken from the straight segment between two of them would look just as exact without being one. `nearest_point` uses `std::lower_bound` on the ascending yields and compares the distances to the two neighbours. Since the curve has a point every 0.05 percent when it spans six percent, snapping moves the mark by only a few pixels at the window's usual size.

Take a security with a yield of 7.567 percent, whose chart runs from 4.567 to 10.567 percent. If the pointer stands at 7.58 percent, the neighbours are 7.567 and 7.617, at distances of 0.013 and 0.037, so the reading says 7.567%. At 7.60 percent the distances are 0.033 and 0.017, and it says 7.617%. Under the present code both positions show nothing. Three decimals suit the yields here, and I use the same number for the prices.

The axes are widened to whole ticks, so the plot usually extends a little beyond both ends of the curve. In those strips I draw no reading. Snapping to the end point from further out would put a figure beside a yield to which it does not belong. The same paint function returns early when the pointer is outside the plot or when `plot.curve` is empty, which is the case where the chart writes "No prices to plot".

The terms must come from the data. `yield_term` and `price_term` already differ between securities; a discount security, for example, has a money market yield. The line is the modified duration's only where the security has a duration of its own, so a fixed label would be wrong for some securities. `legend_brief_entries(data)[1]` is the legend's short name for that line, so I use it for the third figure.

The box goes above and to the right of the mark, because a falling curve leaves room there. Suppose the plot runs from x = 60 to x = 640 with its top at y = 70, and the box is 150 by 54. With the mark at (500, 200), the box would end at 662, so it moves to the left side and starts at 338, with its top at 134. With the mark at (100, 90), the top would be 24, so it is held at 70 while the box stays 12 pixels to the right of the mark. In a very narrow plot the left edge is held at the plot's left edge, and the box may then cover the mark.

The mark should look like the current point, in the curve's colour so that the two cannot be confused. The code for such a disc exists twice already, in `paint_curve` and in the legend's fourth entry: a white pen of width 1.5, a brush and an ellipse with radii of 5. A third copy would be one too many, so I move it into `draw_marker` with the colour as a parameter. Both existing callers pass `point_colour` and leave the painter with the same pen and brush as before, so their drawing does not change.

The lifetime is simple. The child is created with the window as its parent and is deleted with it, and Qt drops an event filter whose object is gone. I create it before the close button, so that the button stays above it in the stacking order. The child takes its geometry from the window's resize event, so it covers the window at every size. `Leave` and `Hide` both clear the position, so a chart closed with Escape under a resting pointer comes back without an old reading until the mouse moves again.

A test should send a mouse move to a position over the curve, grab the window and check that the image differs from one taken before. After a `Leave` event it should match the first image again. A move into the caption should leave the image as it was, and so should a move to the strip beyond the last yield. It is also worth pinning that a click in the plot still gives the chart the focus and that Escape still hides it. Existing tests that use `plot()` or `header_lines()` should be unaffected, because neither the layout nor the summary depends on the pointer.

@@ -1,13 +1,18 @@
 // The price/yield chart window: the engine's clean prices against the yield, the current
-// point and the modified duration line, painted from the layout of chart_layout.h.
+// point and the modified duration line, painted from the layout of chart_layout.h; over them
+// the reading of the curve at the mouse.
 #include "app/chart_window.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -22,6 +27,126 @@
 const QColor gap_colour(0, 70, 140, 30);
 
 constexpr double outer_margin = 12.0;
+constexpr double reading_gap = 12.0;      // from the marked point to the reading's box
+constexpr double reading_padding = 6.0;   // inside the box, around its lines
+constexpr int reading_decimals = 3;
+
+// A point of the chart: a disc with a white rim.
+void draw_marker(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 5.0, 5.0);
+}
+
+// The engine price whose yield is nearest to `yield`, of a curve that is not empty.
+const chart_point& nearest_point(const std::vector<chart_point>& curve, double yield)
+{
+    const auto above = std::lower_bound(curve.begin(), curve.end(), yield,
+                                        [](const chart_point& c, double y) { return c.yield < y; });
+    if (above == curve.begin()) return curve.front();
+    if (above == curve.end()) return curve.back();
+    const auto below = above - 1;
+    return yield - below->yield < above->yield - yield ? *below : *above;
+}
+
+// A reading's figures in the security's own terms: the yield, the price on the curve and the
+// price on the duration line, which goes by its brief name in the legend.
+QStringList reading_lines(const price_yield_chart& data, const chart_point& at)
+{
+    const auto figure = [](const QString& term, double value) -> QString {
+        return term + QStringLiteral(": ") + QString::number(value, 'f', reading_decimals);
+    };
+    return {figure(QString::fromLatin1(data.yield_term), at.yield * 100.0) + QStringLiteral("%"),
+            figure(QString::fromLatin1(data.price_term), at.price),
+            figure(legend_brief_entries(data)[1], data.tangent(at.yield))};
+}
+
+// The reading's box beside its mark: above and to the right, where a falling curve leaves
+// room; to the left where the plot ends, and no higher than the plot's top.
+QRectF reading_box(const QPointF& mark, const QSizeF& size, const QRectF& area)
+{
+    double x = mark.x() + reading_gap;
+    if (x + size.width() > area.right()) x = mark.x() - reading_gap - size.width();
+    const double y = mark.y() - reading_gap - size.height();
+    return QRectF(QPointF(std::max(x, area.left()), std::max(y, area.top())), size);
+}
+
+// The reading of the curve at the mouse: the engine price nearest the pointer's yield, marked
+// on the curve, with its figures in a box. It covers the chart window and watches the
+// window's events without taking any; what it shows is worked out anew at every painting.
+class curve_reading : public QWidget {
+public:
+    explicit curve_reading(ChartWindow* chart) : QWidget(chart), chart_(chart)
+    {
+        setObjectName(QStringLiteral("reading"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(chart_->rect());
+            break;
+        case QEvent::MouseMove:
+            mouse_ = QPointF(static_cast<QMouseEvent*>(event)->pos());
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            mouse_.reset();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Nothing outside the plot, nor beyond the yields the curve covers.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!mouse_) return;
+        const chart_plot plot = chart_->plot();
+        const QRectF& area = plot.frame.plot;
+        if (plot.curve.isEmpty() || !area.contains(*mouse_)) return;
+        const price_yield_chart& data = chart_->data();
+        const double yield = plot.frame.yield_at(mouse_->x());
+        if (yield < data.curve.front().yield || yield > data.curve.back().yield) return;
+        const chart_point& at = nearest_point(data.curve, yield);
+        const QPointF mark = plot.frame.to_pixel(at.yield, at.price);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(curve_colour, 1, Qt::DotLine));
+        p.drawLine(mark, QPointF(mark.x(), area.bottom()));
+        p.drawLine(mark, QPointF(area.left(), mark.y()));
+        draw_marker(p, mark, curve_colour);
+
+        const QFontMetrics m(chart_->label_font());
+        const QStringList lines = reading_lines(data, at);
+        double widest = 0.0;
+        for (const QString& line : lines) widest = std::max(widest, double(m.horizontalAdvance(line)));
+        const QSizeF size(widest + 2 * reading_padding, lines.size() * m.height() + 2 * reading_padding);
+        const QRectF box = reading_box(mark, size, area);
+        p.setPen(QPen(frame_colour, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.setFont(chart_->label_font());
+        p.setPen(text_colour);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(box.topLeft() + QPointF(reading_padding, reading_padding + i * m.height() + m.ascent()),
+                       lines[i]);
+    }
+
+private:
+    ChartWindow* chart_;
+    std::optional<QPointF> mouse_;   // in the window's pixels, while the pointer is over it
+};
 
 }  // namespace
 
@@ -32,6 +157,7 @@
     caption_font_.setBold(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new curve_reading(this);   // a child of the window, below the close button
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -180,9 +306,7 @@
     p.setPen(QPen(point_colour, 1, Qt::DotLine));
     p.drawLine(plot.current, QPointF(plot.current.x(), area.bottom()));
     p.drawLine(plot.current, QPointF(area.left(), plot.current.y()));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(point_colour);
-    p.drawEllipse(plot.current, 5.0, 5.0);
+    draw_marker(p, plot.current, point_colour);
     p.restore();
 }
 
@@ -241,11 +365,7 @@
         case 0: p.setPen(QPen(curve_colour, 2.2, Qt::SolidLine, Qt::RoundCap)); p.drawLine(a, b); break;
         case 1: p.setPen(QPen(tangent_colour, 1.6, Qt::DashLine, Qt::FlatCap)); p.drawLine(a, b); break;
         case 2: p.fillRect(QRectF(a.x(), mid - 5, legend_sample, 10), gap_colour); break;
-        case 3:
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(point_colour);
-            p.drawEllipse(QPointF((a.x() + b.x()) / 2, mid), 5.0, 5.0);
-            break;
+        case 3: draw_marker(p, QPointF((a.x() + b.x()) / 2, mid), point_colour); break;
         }
         p.setPen(text_colour);
         p.drawText(QPointF(b.x() + 10, mid + (m.ascent() - m.descent()) / 2.0),
